In the BROWSER setting, quotes keep blanks together but not the list separator. An entry such as `first "--profile=work:home" %s` is cut at the colon inside the quotes, and both halves are then rejected because a quote is not closed. A program path or argument that holds the separator therefore cannot be written at all.

A separator between an opening quote and its matching closing quote should belong to the entry. When the quotes do not pair up, the unreadable entry should still be an error in its place, and the entries after it should still get their turn. Settings whose entries are all readable today must give the same commands.

The fault is in the order in which the setting is read. The loop in `BrowserCommands` takes `rest.find(kBrowserEntrySeparator)` as the end of the entry, and that search knows nothing about quotes. Quotes are only looked at later, in `splitWords`, which sees one entry at a time. By then a quoted separator has already cut the text in two, and neither half has the quote it needs.

Take the setting `first "--profile=work:home" %s:second` where the separator is a colon. The present search cuts it into `first "--profile=work`, `home" %s` and `second`. In each of the first two, `splitWords` finds a quote, gets `npos` from `entry.find(c, i + 1)` and returns `std::nullopt`. `BrowserCommands` returns two errors about a quote that is in fact closed, and only `second` is left to run. The result should be two commands: `first` with `--profile=work:home` and the URL, then `second` with the URL.

There is no other way for the user to write such an entry. The header says that quotes work without escapes inside, so a backslash is no help, and doubling the separator only produces a blank entry. The same holds on Windows, where the separator is a semicolon, which is a legal character in a path.

The end of an entry therefore has to be found by a scan that steps over quoted text. I put this in a small function, `entryEnd`, which returns the index of the first separator outside quotes, or `npos` when the entry is the last. That is the same contract that `find` has in the loop now, so the `substr`, the check for blank entries and the `break` on `npos` can stay as they are.

The other option is one parser that produces entries and words in a single pass. I decide against it, because an error has to quote the text of its entry, and a combined parser would have to track where that text starts and ends in any case. Keeping the two steps separate leaves `splitWords` with its simple job. The two steps must agree on what a quote is and where it closes, though, so I move those two questions into `isQuote` and `closingQuote` and use them in both places. The rule itself does not change: either kind of quote, closed by the next character of the same kind.

The delicate case is a quote that nothing closes. The header promises that such an entry is an error in its place, so an open quote must not swallow the rest of the list. With `first 'a:second`, the scan meets the quote, finds no partner and falls back to the plain search for a separator. The entry is `first 'a`, which `splitWords` still rejects, and `second` still follows.

That fallback has to search from the start of the text and not from the open quote. Consider `it's:first 'a b'`. The scan pairs the apostrophe in `it's` with the quote before `a`, and then finds that the last quote has no partner. Searching onward from there would make the whole setting one unreadable entry and lose `first`, which works today. Searching from the start returns 4, the colon after `it's`. That entry is an error, and the next round reads `first 'a b'` correctly, exactly as the present code does.

Settings whose entries are all readable today are safe. If every entry closes its own quotes, then every separator already lies outside quotes, and the new scan stops at the same indexes as `find`. What does change is a setting in which two stray quotes of the same kind sit in different entries, such as `it's:first:seco'nd`. Today that gives an error, then `first`, then another error. Under the new rule the quotes pair up, and the text becomes one command whose program is `its:first:second`. That reading follows from letting quotes hold separators, and nothing in the text tells it apart from an intended quotation, so I accept it.

Callers need no change, since the signature and the kinds of result stay the same. The comment at the top of the file should say that quotes are read before the list is cut, because that order is now something a reader has to know.

A test should pin down the quoted separator with both kinds of quote, at the start of an entry for a program path and in the middle of a word, each followed by another entry. It should also pin `first 'a:second` and `it's:first 'a b'`, so that nobody later simplifies the fallback into a search from the open quote. Such cases must use the system's own separator, and the existing test's `entries` helper probably takes care of that, which still has to be checked.

@@ -1,7 +1,8 @@
 // The BROWSER setting read into the commands to try, and the commands tried
 // in turn: the same on every system but for the list separator and the
-// opener used without an entry (browser.h).  How a command is started is
-// each system's own (run_command.cpp).
+// opener used without an entry (browser.h).  Quotes are read before the list
+// is cut into entries, so a quoted word may hold the separator.  How a
+// command is started is each system's own (run_command.cpp).
 
 #include "cli-common/platform/browser.h"
 
@@ -18,6 +19,16 @@
     return c == ' ' || c == '\t';
 }
 
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Where the quote that opens at `open` is closed: at the next one of its
+// kind, as there are no escapes; npos when it is left open.
+size_t closingQuote(std::string_view text, size_t open) {
+    return text.find(text[open], open + 1);
+}
+
 // The words of one entry; nothing when a quote is left open.
 std::optional<std::vector<std::string>> splitWords(std::string_view entry) {
     std::vector<std::string> words;
@@ -32,11 +43,11 @@
             continue;
         }
         inWord = true;
-        if (c != '\'' && c != '"') {
+        if (!isQuote(c)) {
             word += c;
             continue;
         }
-        const size_t close = entry.find(c, i + 1);
+        const size_t close = closingQuote(entry, i);
         if (close == std::string_view::npos) return std::nullopt;
         word.append(entry.substr(i + 1, close - i - 1));
         i = close;
@@ -75,6 +86,25 @@
     return command;
 }
 
+// Where the first entry of `setting` ends: at the first separator outside
+// quotes; npos when the entry is the last one.
+//
+// When a quote on the way there is left open, the quotes cannot be trusted
+// to group anything, and the entry ends at the first separator of all.  The
+// stray quote then spoils its own entry only: in
+//   it's:first 'a b'
+// the entry "it's" is an error, and "first" still gets its turn.
+size_t entryEnd(std::string_view setting) {
+    for (size_t i = 0; i < setting.size(); ++i) {
+        if (setting[i] == kBrowserEntrySeparator) return i;
+        if (!isQuote(setting[i])) continue;
+        const size_t close = closingQuote(setting, i);
+        if (close == std::string_view::npos) return setting.find(kBrowserEntrySeparator);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
 bool onlyBlanks(std::string_view s) {
     for (char c : s)
         if (!isBlank(c)) return false;
@@ -91,7 +121,7 @@
 #else
     std::string_view rest = browserSetting;
     while (true) {
-        const size_t end = rest.find(kBrowserEntrySeparator);
+        const size_t end = entryEnd(rest);
         const std::string_view entry = rest.substr(0, end);
         if (!onlyBlanks(entry)) commands.push_back(entryCommand(entry, url));
         if (end == std::string_view::npos) break;
